Several checks in the layout menu tests would pass even if the menu did the wrong thing. The autosave test does not check directly that the switch goes on after the answer. The missing-data test only counts views, so a rebuilt window goes unnoticed. The deleted-last-layout case never shows that the same save writes when the layout exists. The cancelled-dialog case would miss a message or a changed window. Please make these checks fail on such wrong outcomes, keeping every existing expectation and the program's behaviour as they are, so that a regression here is caught.

The weakest spot is the autosave test. After the switch to "Next" it checks that one question was asked and whether "Last" was written, but it says nothing about whether the switch happened. The "Yes to all" branch then takes nextId from LastId(), so it trusts the very thing that should be tested.

Suppose "Last" has id 5 and "Next" has id 6, and a regression saves the window and then abandons the switch. LastId() stays 5, so under the present lines nextId is 5. The test writes "[general]" into layout 5 and triggers "Last", and the autosave puts the window into layout 5. GetData(5) now differs from "[general]", so EXPECT_NE passes. If nextId comes from the "Next" menu item, it is 6, and the comparison with LastId() fails at once with 5 against 6.

I therefore read the id from the item and check three things after every answer: the last used id is that of "Next", "Next" is the bold entry, and its stored text is still the two-view layout. The last one also catches a save that goes into the target instead of the layout being left. After the later switch back, I expect two Bible view panels in the saved "Next", and "Last" remembered and bold. The bold check matters because the remembered id and the menu mark are separate results of a switch.

The missing-data loop has a similar gap. It expects two Bible views after a refused switch, but closing both and building two new ones also gives two. Comparing the list of view pointers from before the trigger with the list afterwards separates those outcomes. I keep the count as well, since it states the expected size plainly. A refused switch should also not leave the window marked as initialising, so I check that there too.

The deleted-layout case is a negative check without a positive counterpart. It calls UpdateLastSavedLayout(false) after the deletion and expects silence, which a function that never does anything would also satisfy. Before the delete menu is opened, I call it with layout A still present and the answer set to IDYES. A's text must then contain the first Bible view's panel section, while C keeps "[general]" and there are still two rows. I do not count messages there, because this control is about what is written. The answer goes back to IDNO afterwards, since the following deletion relies on No being given first.

The same case reads the remaining layout as a + 1. GetData returns an empty string for an id that has no row, so if ids were ever not consecutive, the test would compare two empty strings and pass. Taking the id from the menu item for "C" and requiring "[general]" before the call removes that assumption. A row count of 1 afterwards also covers a save that creates a new layout instead of writing into an existing one.

For the cancelled dialogs, the only present check is the row count. Export does not add a layout in the first place, so that count says little about it. A message about an empty path would be missed too, because nothing checks shown after the two commands, and it still holds the text from the last refused file. I clear shown, remember the views, the last used id and the bold entries, run both commands, and expect no message and no difference. I take these values right before the commands, so the check depends on the cancel alone and not on what the earlier imports left behind.

I considered a shared helper that captures the window state and compares it, but the cases need different parts of that state, and direct expectations give clearer failures. These checks rest on the documented behaviour of the form: a layout without stored data is not applied, and an empty file answer means cancelled. That a No still lets the switch proceed is my inference from the question offering no Cancel, so running the autosave test for all three answers is the main thing to confirm.

@@ -270,9 +270,12 @@
             if (a->data().toInt() == c.id)
                 item = a;
         ASSERT_TRUE(item);
+        const QList<TfmBibleView*> before = form->BibleViews();
         item->trigger();
         FreeDeferred();
         EXPECT_EQ(form->BibleViews().size(), 2);
+        EXPECT_EQ(form->BibleViews(), before) << "the same views, not new ones";
+        EXPECT_FALSE(form->Initializing());
         EXPECT_EQ(LastId(), twoId);
         EXPECT_EQ(Bold(), QStringList{u"Two"_s});
         ASSERT_EQ(shown.size(), 1);
@@ -339,6 +342,11 @@
         FreeDeferred();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(users->GetData(lastId) != one, c.saved);
+        // Whatever the answer, the switch goes on and its target is not written.
+        const int nextId = Item(u"Next"_s)->data().toInt();
+        EXPECT_EQ(LastId(), nextId);
+        EXPECT_EQ(Bold(), QStringList{u"Next"_s});
+        EXPECT_EQ(users->GetData(nextId), two);
         if (c.saved) {
             EXPECT_EQ(users->GetData(lastId).count(u"[tlbx._bible_view_dock_"_s), before);
         }
@@ -346,12 +354,14 @@
 
         // Once Yes to all was chosen, later switches save without asking.
         if (c.yesToAllAfter) {
-            const int nextId = LastId();
             users->SetData(nextId, u"[general]"_s);
             Item(u"Last"_s)->trigger();
             FreeDeferred();
             EXPECT_EQ(asked, 1);
             EXPECT_NE(users->GetData(nextId), u"[general]"_s);
+            EXPECT_EQ(users->GetData(nextId).count(u"[tlbx._bible_view_dock_"_s), 2);
+            EXPECT_EQ(LastId(), lastId);
+            EXPECT_EQ(Bold(), QStringList{u"Last"_s});
         }
         for (QAction* a : form->UserLayoutItems())
             users->DeleteLayout(a->data().toInt());
@@ -388,6 +398,16 @@
     ASSERT_TRUE(form->OnRenameLayout(Item(u"B"_s), u"C"_s));
     FreeDeferred();
     EXPECT_EQ(Captions(), (QStringList{u"A"_s, u"C"_s}));
+
+    // While the last used layout is there, the save answered Yes writes the
+    // window into it and into no other.
+    answer = IDYES;
+    form->UpdateLastSavedLayout(false);
+    FreeDeferred();
+    EXPECT_TRUE(users->GetData(a).contains(u"[tlbx._bible_view_dock_1]"_s));
+    EXPECT_EQ(users->GetData(Item(u"C"_s)->data().toInt()), u"[general]"_s);
+    EXPECT_EQ(Rows(), 2);
+    answer = IDNO;
 
     form->cmdDeleteLayoutPopup();
     ASSERT_EQ(form->cmdDeleteLayout->actions().size(), 2);
@@ -404,11 +424,14 @@
     EXPECT_EQ(Captions(), QStringList{u"C"_s});
 
     // The last used layout is gone: no question, nothing written.
-    const QString c = users->GetData(a + 1);
+    const int left = Item(u"C"_s)->data().toInt();
+    const QString c = users->GetData(left);
+    ASSERT_EQ(c, u"[general]"_s);
     shown.clear();
     form->UpdateLastSavedLayout(false);
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(users->GetData(a + 1), c);
+    EXPECT_EQ(Rows(), 1) << "no new layout either";
+    EXPECT_EQ(users->GetData(left), c);
 }
 
 // Export writes the layout file under the name with ".lyt" once; import
@@ -478,8 +501,17 @@
     EXPECT_TRUE(shown.first().contains(u"not a usable layout"_s)) << shown.first().toStdString();
     // A cancelled dialog does nothing either.
     answer.clear();
+    shown.clear();
+    const QList<TfmBibleView*> views = form->BibleViews();
+    const int lastId = LastId();
+    const QStringList bold = Bold();
     form->actLtImportExecute();
     form->actLtExportExecute();
+    FreeDeferred();
+    EXPECT_TRUE(shown.isEmpty()) << "a cancel is not told as a failure";
+    EXPECT_EQ(form->BibleViews(), views);
+    EXPECT_EQ(LastId(), lastId);
+    EXPECT_EQ(Bold(), bold);
     EXPECT_EQ(Rows(), 1);
 }
 
